When QUORRIN_CA_FILE names a file that can be read and is not empty, the start-up check accepts it whatever it holds. A certificate request, a lone private key, a certificate saved in binary DER form or a copy cut off before its END line all pass without a word, and the user learns of the mistake only when https requests that need the certificate fail. Such a file should be reported at start-up like other refused settings, on standard error and in the hint box, with a reason that fits its content. A file with at least one complete PEM certificate block stays accepted silently, the existing messages stay as they are, and which file is trusted does not change.

The check in trustCaFileFromEnvironment asks only two questions about the file: whether readRegularFile reports a fault, and whether the content is empty. If neither is the case, the function returns without reporting anything. The content is already in memory at that point, but beyond the emptiness test nobody looks at it.

That leaves out the mistakes people most often make with certificate files. They name the request instead of the signed certificate, the key instead of the certificate, or the DER export instead of the PEM one, or they paste a certificate and lose its last line. All of these are regular, readable, non-empty files of modest size, so the present lines accept each of them.

The cost is a late and unclear failure. TlsTrust describes its extra file as PEM CA certificates, so a file without any cannot vouch for a private service. The program calls this function during start-up and then appends the refused hints to its hint box, which is the right moment to explain the problem. Without a hint, the user sees only an https request that does not work.

I want to keep the function's division of work. It calls setTlsTrust first, and the reading afterwards is only a diagnosis. Clearing the trust setting for a file without a certificate would be a different policy and would make the program silently fall back to the system store alone. The new check therefore only reports, and the named file stays in force exactly as it does now.

The obvious alternative is to parse the certificates properly with a TLS library. This file uses none directly, and the web access reads the file afresh for each request, so the real parsing belongs there. Looking for the PEM marker lines is enough to tell the common mistakes apart. It needs only the standard library, and it makes no claim about whether the certificate between the markers is valid.

The scan walks the content line by line, strips trailing spaces, tabs and carriage returns, and looks for a BEGIN marker at the start of a line. It remembers the label of the block it is in, and it accepts the file as soon as an END marker with the same certificate label follows. Stripping the carriage return matters because a file saved on Windows ends its lines with "\r\n" and has to count as a good one.

The label must be compared whole. A search for the text "BEGIN CERTIFICATE" would also match "BEGIN CERTIFICATE REQUEST", which is one of the mistakes I want to catch. Besides CERTIFICATE I accept X509 CERTIFICATE and TRUSTED CERTIFICATE, which OpenSSL also reads as certificates. Wrongly complaining about a usable file would be worse than missing an odd one.

One complete certificate block is enough for acceptance, even if the file also holds a key, explanatory text between blocks or a damaged block further on. Such a bundle may still do its job, and this check cannot judge that. When no complete block exists, the most specific reason wins: a certificate that was begun but never ended comes first, then PEM blocks of other kinds, then binary DER data, and finally content with no PEM data at all.

For DER I compare the outer header with the file size. A certificate of 1000 bytes in DER form starts with the bytes 30 82 03 E4, where 03 E4 is 996, and 996 plus the four header bytes gives 1000. Requiring that match keeps arbitrary text that begins with the digit 0, which is byte 30, from being called DER. A binary key or key store can have the same outer form, so the reason speaks of binary DER data and does not claim that it is a certificate.

Take a file that holds only a block from "-----BEGIN CERTIFICATE REQUEST-----" to "-----END CERTIFICATE REQUEST-----". Today read.fault is none and empty is false, so the function returns and refusedHints gains nothing. With the new check the reason is "it holds PEM data but no certificate", and the hint line becomes "证书文件 QUORRIN_CA_FILE 不可用（含 PEM 数据但没有证书），依赖它的 https 请求将失败" with its "\r\n" at the end.

The consequence needs its own wording. The present text promises that every https request will fail, and that promise stays for a file that cannot be read or is empty. For a file with content but no certificate, the TLS side probably fails every request as well, but that depends on how it loads the file, which still has to be checked. Saying that https requests that rely on the file will fail is true either way.

An empty file goes through the same content classification but keeps its reason "it is empty", its hint word 为空 and the stronger consequence. For the read faults, the reason is still "it " followed by regularFileFault, and the hint word still comes from caFileFaultHint. One small function puts the hint line together for both paths, so the Chinese frame around the reason is written only once.

The service address already has a pair of texts for its faults, one for standard error and one for the hint box, and the content faults need the same pair. I give that struct a neutral name and let both checks use it. Its members become std::string because the reason for a read fault is composed at run time. The address texts themselves do not change, and initGlobals only picks up the new type name.

Tests should write small files and compare refusedSettingHints after initGlobals and trustCaFileFromEnvironment. They should cover a request, a lone key, a BEGIN CERTIFICATE line without its END line, a DER header with a matching length, and plain text, each with its own hint. They should also pin that a complete block with "\n" or "\r\n" line ends gives no hint, that a key followed by a complete certificate gives none, and that an empty file keeps its present line. The marker scan needs no valid base64, so these files can stay tiny.

@@ -4,15 +4,19 @@
  * installShellWebHooks gives the web access its event pump and message box. Each refused setting
  * is written to standard error through refuse, and its hint line is collected in refusedHints.
  * refusedSettingHints hands that collection back. initGlobals clears it, so initGlobals must run
- * before the CA check for that check's hint to survive.
+ * before the CA check for that check's hint to survive. The CA check looks for a complete PEM
+ * certificate block in the file; whether the certificate in it is valid is left to the TLS side.
  */
 #include "app/startup.h"
 
 #include <QMessageBox>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "runtime/shared_state.h"
 #include "runtime/workers.h"
@@ -65,12 +69,13 @@
   refusedHints += hint;
 }
 
-struct AddressFaultTexts {
-  const char* why;   // for standard error
-  const char* hint;  // for the hint box, UTF-8
+// Why a setting is refused, worded for both places that tell of it.
+struct FaultTexts {
+  std::string why;   // for standard error
+  std::string hint;  // for the hint box, UTF-8
 };
 
-AddressFaultTexts addressFaultTexts(ServiceAddressFault fault) {
+FaultTexts addressFaultTexts(ServiceAddressFault fault) {
   switch (fault) {
     case ServiceAddressFault::none:
       break;
@@ -97,6 +102,82 @@
   return {"", ""};
 }
 
+// What keeps a CA file that was read without fault from giving any certificate.
+enum class CaContentFault {
+  none,
+  empty,
+  cutOff,    // a certificate begins, but none is complete
+  otherPem,  // PEM blocks, none of them a certificate
+  binary,    // DER data instead of PEM text
+  noPem      // anything else
+};
+
+// The label of a PEM marker line that starts with opening ("-----BEGIN " or "-----END "); empty
+// when the line is no such marker.
+std::string_view pemLabel(std::string_view line, std::string_view opening) {
+  constexpr std::string_view kDashes = "-----";
+  if (line.size() <= opening.size() + kDashes.size()) return {};
+  if (!line.starts_with(opening) || !line.ends_with(kDashes)) return {};
+  return line.substr(opening.size(), line.size() - opening.size() - kDashes.size());
+}
+
+// Compared whole, so that "CERTIFICATE REQUEST" does not count.
+bool isCertificateLabel(std::string_view label) {
+  return label == "CERTIFICATE" || label == "X509 CERTIFICATE" || label == "TRUSTED CERTIFICATE";
+}
+
+// One DER sequence with a two-byte length that fills the whole content.
+bool isDerSequence(std::string_view content) {
+  if (content.size() < 4) return false;
+  const auto byteAt = [&](std::size_t i) { return std::size_t{static_cast<unsigned char>(content[i])}; };
+  return byteAt(0) == 0x30 && byteAt(1) == 0x82 && content.size() == 4 + byteAt(2) * 256 + byteAt(3);
+}
+
+// One complete certificate block is enough; what else the file holds does not matter then.
+CaContentFault caContentFault(std::string_view content) {
+  if (content.empty()) return CaContentFault::empty;
+  bool certificateBegun = false;
+  bool blockBegun = false;
+  std::string_view label;  // of the block begun last
+  std::size_t start = 0;
+  while (start < content.size()) {
+    const std::size_t end = std::min(content.find('\n', start), content.size());
+    std::string_view line = content.substr(start, end - start);
+    start = end + 1;
+    // A "\r" before the line's end, or blanks there, do not spoil a marker.
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+      line.remove_suffix(1);
+    if (const std::string_view begun = pemLabel(line, "-----BEGIN "); !begun.empty()) {
+      label = begun;
+      blockBegun = true;
+      if (isCertificateLabel(label)) certificateBegun = true;
+    } else if (isCertificateLabel(label) && pemLabel(line, "-----END ") == label) {
+      return CaContentFault::none;
+    }
+  }
+  if (certificateBegun) return CaContentFault::cutOff;
+  if (blockBegun) return CaContentFault::otherPem;
+  return isDerSequence(content) ? CaContentFault::binary : CaContentFault::noPem;
+}
+
+FaultTexts caContentFaultTexts(CaContentFault fault) {
+  switch (fault) {
+    case CaContentFault::none:
+      break;
+    case CaContentFault::empty:
+      return {"it is empty", "为空"};
+    case CaContentFault::cutOff:
+      return {"its certificate has no matching END line", "证书缺少 END 行"};
+    case CaContentFault::otherPem:
+      return {"it holds PEM data but no certificate", "含 PEM 数据但没有证书"};
+    case CaContentFault::binary:
+      return {"it holds binary DER data, not PEM text", "是二进制 DER 格式，须为 PEM 格式"};
+    case CaContentFault::noPem:
+      return {"it holds no PEM certificate", "不含 PEM 证书"};
+  }
+  return {"", ""};
+}
+
 const char* caFileFaultHint(RegularFile::Fault fault) {
   switch (fault) {
     case RegularFile::Fault::none:
@@ -111,6 +192,15 @@
       return "无法读取";
   }
   return "";
+}
+
+// A file that cannot be read or is empty fails every https request; one that merely holds no
+// certificate is said to fail those that rely on it.
+void refuseCaFile(const std::string& file, const FaultTexts& texts, bool everyRequestFails) {
+  refuse("QUORRIN_CA_FILE", file, texts.why,
+         everyRequestFails ? "every https request will fail" : "https requests that rely on it will fail",
+         utf8ToCp936("证书文件 QUORRIN_CA_FILE 不可用（" + texts.hint +
+                     (everyRequestFails ? "），https 请求都将失败\r\n" : "），依赖它的 https 请求将失败\r\n")));
 }
 
 // A worker's complaint is shown by the window thread while the worker waits.
@@ -154,7 +244,7 @@
   }
   // An empty serviceBaseUrl is what keeps catalogue requests from leaving the program.
   serviceBaseUrl.clear();
-  const AddressFaultTexts texts = addressFaultTexts(fault);
+  const FaultTexts texts = addressFaultTexts(fault);
   refuse("QUORRIN_SERVICE_URL", address, texts.why, "the catalogue is not asked, typed prices still work",
          utf8ToCp936(std::string("服务地址 QUORRIN_SERVICE_URL 有误（") + texts.hint +
                      "），车型数据不可用\r\n"));
@@ -179,17 +269,16 @@
   setTlsTrust(trust);
   if (trust.extraCaFile.empty()) return;
   // Reading is only a check here: the trust was already set above, so a bad file stays in force
-  // and makes https requests fail.
+  // and the https requests that need it fail.
   const RegularFile read = readRegularFile(trust.extraCaFile, kLargestCaFile);
-  // A file read without fault but with no content counts as empty, which gets its own reason and
-  // hint.
-  const bool empty = read.fault == RegularFile::Fault::none && read.content.empty();
-  if (read.fault == RegularFile::Fault::none && !empty) return;
-  refuse("QUORRIN_CA_FILE", trust.extraCaFile,
-         empty ? "it is empty" : "it " + regularFileFault(read, kLargestCaFile),
-         "every https request will fail",
-         utf8ToCp936(std::string("证书文件 QUORRIN_CA_FILE 不可用（") +
-                     (empty ? "为空" : caFileFaultHint(read.fault)) + "），https 请求都将失败\r\n"));
+  if (read.fault != RegularFile::Fault::none) {
+    refuseCaFile(trust.extraCaFile,
+                 {"it " + regularFileFault(read, kLargestCaFile), caFileFaultHint(read.fault)}, true);
+    return;
+  }
+  const CaContentFault fault = caContentFault(read.content);
+  if (fault == CaContentFault::none) return;
+  refuseCaFile(trust.extraCaFile, caContentFaultTexts(fault), fault == CaContentFault::empty);
 }
 
 Text refusedSettingHints() { return refusedHints; }
